When the decoder skips part of a source file's sound, for example a corrupt packet, the export joins the next decoded block straight onto the previous one. The sound after the hole then plays too early for the rest of that piece and no longer matches the picture. Exported sound should stay at its own source time: silence where the file has none, and no repeated sound where a block starts before the point already reached. Time differences of up to 10 ms, such as container rounding, should not alter the sound. Piece boundaries and total length must stay as they are.

The reader decides where sound goes purely by counting frames. It seeks the decoder once, when a piece is reached, and from then on whatever `read()` returns is moved into `carry_` and appended at the current frame, `here`. The block also carries a `start` time, but the present code looks only at `block->samples`. Position therefore depends on every block following the previous one without a hole.

That assumption does not always hold. The decoder's header says that a corrupt packet is skipped and that decoding goes on, so the block after the bad packet starts later than the end of the block before it. A file with a pause in its audio timestamps probably produces the same pattern. In both cases the only evidence of the hole is `start`, and the loop discards it.

Take a piece with `at` 2 s, `sourceStart` 5 s and `duration` 10 s, decoded in blocks of 1024 frames. The first block fills output frames 96000 to 97023. Suppose the packet for 5.02133 s is corrupt, so the next block has `start` 5.04267 s. Today that block is placed at frame 97024, which belongs to source time 5.02133 s. It is 1024 frames early, and so is everything after it in the piece.

The error also adds up, because each further lost packet moves the remaining sound forward again. At the far end, the piece still runs to `pieceEnd`, so it takes source sound from beyond its own out point to fill the frames that the hole should have occupied. A single lost packet is hard to hear as a shift, but a hole of half a second is plainly out of step with the picture.

The remedy is to compare each new block's `start` with the source time that belongs to `here`. The seek already uses that formula, so I move it into `sourceSecondsAt` and use it for both purposes. The difference, converted by `framesAt`, is `late`: positive when sound is missing before the block, negative when the block begins at a time already passed. In the example, `late` is 1024.

For a late block I need silence first and the block afterwards, and the silence can be longer than one buffer. Putting zeros in front of `carry_` would be simple, but a long hole would then be held in memory as samples. Another member holding the outstanding silence would mean changing the class declaration. The loop already has a way to emit silence across calls: it does so whenever the piece at `piece_` starts after `here`.

So `resumeAt` moves the start of the current piece to the frame where its sound goes on. It shifts `at` and `sourceStart` by the same amount and shortens `duration`, which keeps both the end and the source time of each output frame. In the example the piece becomes `at` 2.04267 s, `sourceStart` 5.04267 s and `duration` 9.95733 s. Frames 97024 to 98047 are silent, the block begins at 98048, and the piece still ends at frame 576000.

The decoder and `carry_` survive this, because they are reset only when a piece is over. The block waits in `carry_` while silence is emitted, and the following passes take it without another open, seek or read. This requires `piece` to be a mutable reference into `composition_`, which is acceptable because the reader owns its composition and nothing in the loop looks back at the part already delivered.

A block can also be late enough to lie beyond the end of the piece. `resumeAt` limits the new start to that end, so the remainder of the piece is silent and the next piece begins as usual. The case where the file's sound ends early is really the same one, so I express it as `resumeAt(piece, pieceEnd)`. It yields the same zeros as today, and the decoder is no longer asked again on each pass after its end.

Handling only late blocks would be risky. If a single block had a wrong `start` five seconds ahead, the reader would insert five seconds of silence, and the normal blocks after it would then play five seconds late. With a negative `late`, `dropFrames` removes the frames whose time has passed, so the sound catches up. A block that has passed completely leaves `carry_` empty, `take` is then 0, and the next pass reads another block.

The comparison needs a tolerance, because containers round their timestamps. If the block expected at 5.02133 s says 5.021 s, `late` is -16 frames, and dropping those samples would cause a click where nothing is wrong. I use 480 frames, or 10 ms, which is well above millisecond rounding and below the usual length of one packet. Differences up to that size are joined exactly as today. Since each comparison uses the piece's own time line, smaller shifts do not add up unnoticed; once they exceed 10 ms together, they are corrected.

There is a cost for a file whose audio timestamps slowly drift away from its sample count. Such a file will get a short silence or a short cut each time the drift passes 10 ms, where today it plays smoothly but moves away from the picture. For an export I prefer the sound to stay with the picture. Stretching the sound to hide the correction would be a much larger piece of work.

The two `try` blocks move into `openAt` and `readBlock`, so that the loop shows placement decisions instead of error translation. A `MediaError` still becomes a `RenderError` through `renderError`. One small difference is that a failed seek no longer leaves an unpositioned decoder in `decoder_`. The comment on the silence branch also needs correcting, since the piece it waits for can now be the current one.

A test should pin down a source with a missing audio packet: silence for the length of the hole, later sound at the same frames as in an intact copy, and an unchanged total from `totalFrames()`. A hole longer than 1024 frames should be included, so that the silence spans several calls of `next`, as well as a hole that reaches the end of the piece. An intact file should give the same samples as before, which depends on the decoder's block times staying within 10 ms of its sample count; I expect that, but it still has to be checked against the formats in use.

@@ -1,7 +1,9 @@
 /*
  * Pulls the composed sound out of the source files and feeds it to the movie writer in small
  * buffers. The reader walks the pieces in order, emits zeros where no piece sounds, and opens a
- * decoder only when a piece is reached. The stream compares the writer's audio and video times to
+ * decoder only when a piece is reached. A decoded block that is out of step with the frame count is
+ * moved to its own time, so a hole in a file's sound stays silent instead of pulling the rest of
+ * the piece forward. The stream compares the writer's audio and video times to
  * decide whether to append more. The caller makes the stream, calls appendAvailable between video
  * frames, and calls finish once after the last one.
  */
@@ -25,11 +27,60 @@
 // Bounds one call to 8 × 1024 frames, about 0.17 s of sound, so control soon returns to the
 // picture.
 constexpr int kBuffersPerCall = 8;
+// A decoded block may be this far (10 ms) from where the frame count expects it and still be joined
+// to the sound before it. Containers round their times, some to milliseconds, and following every
+// rounding would click; a lost packet is usually about 20 ms.
+constexpr std::int64_t kMisplacedFrames = ExportAudioReader::sampleRate / 100;
 
 // Piece boundaries all pass through this rounding, so a piece that ends at the same time as the
 // next one starts shares its frame number and leaves no gap or overlap.
 std::int64_t framesAt(double seconds) {
     return std::llround(seconds * ExportAudioReader::sampleRate);
+}
+
+// The time in the source file that belongs to an output frame of the piece. For a piece at 2 s
+// with source start 5 s, frame 96000 gives 5 + (2 - 2) = 5 s.
+double sourceSecondsAt(const ExportAudioPiece& piece, std::int64_t frame) {
+    return piece.sourceStart + (double(frame) / ExportAudioReader::sampleRate - piece.at);
+}
+
+// Lets the piece's sound go on at a later output frame, at the latest at the end of the piece.
+// Start and source start move together, so each output frame keeps its source time, and the piece
+// keeps its end.
+void resumeAt(ExportAudioPiece& piece, std::int64_t frame) {
+    const double end = piece.at + piece.duration;
+    const double at = std::min(double(frame) / ExportAudioReader::sampleRate, end);
+    piece.sourceStart += at - piece.at;
+    piece.duration = end - at;
+    piece.at = at;
+}
+
+// Removes frames from the front of interleaved samples; all of them when there are fewer.
+void dropFrames(std::vector<float>& samples, std::int64_t frames) {
+    const std::int64_t count =
+        std::min(frames * ExportAudioReader::channels, std::int64_t(samples.size()));
+    samples.erase(samples.begin(), samples.begin() + count);
+}
+
+// Opens the piece's file, positioned at the source time of an output frame.
+std::unique_ptr<media::AudioDecoder> openAt(const ExportAudioPiece& piece, std::int64_t frame) {
+    try {
+        auto decoder = std::make_unique<media::AudioDecoder>(
+            piece.path, media::AudioFormat{ExportAudioReader::sampleRate, ExportAudioReader::channels});
+        decoder->seek(sourceSecondsAt(piece, frame));
+        return decoder;
+    } catch (const media::MediaError& error) {
+        throw renderError(error);
+    }
+}
+
+// The decoder's next block; none at the end of the file's sound.
+std::optional<media::AudioBlock> readBlock(media::AudioDecoder& decoder) {
+    try {
+        return decoder.read();
+    } catch (const media::MediaError& error) {
+        throw renderError(error);
+    }
 }
 
 } // namespace
@@ -62,39 +113,38 @@
             pieceRead_ = 0;
         }
         if (piece_ >= composition_.pieces.size() || framesAt(composition_.pieces[piece_].at) > here) {
-            // Silence up to the next piece (or the end).
+            // Silence up to where sound starts again: the next piece, the current one when its
+            // file has a hole here, or else the end.
             const std::int64_t until =
                 piece_ < composition_.pieces.size() ? framesAt(composition_.pieces[piece_].at) : total_;
             samples.insert(samples.end(), std::size_t(std::min(room, until - here) * channels), 0.0f);
             continue;
         }
-        const ExportAudioPiece& piece = composition_.pieces[piece_];
+        // Not const: a hole in the file's sound moves the start of the piece.
+        ExportAudioPiece& piece = composition_.pieces[piece_];
         const std::int64_t pieceEnd = framesAt(piece.at + piece.duration);
         if (!decoder_) {
-            try {
-                decoder_ = std::make_unique<media::AudioDecoder>(piece.path,
-                                                                 media::AudioFormat{sampleRate, channels});
-                // Seeks to the source time that matches the current frame. For a piece at 2 s with
-                // source start 5 s, frame 96000 gives 5 + (2 - 2) = 5 s.
-                decoder_->seek(piece.sourceStart + (double(here) / sampleRate - piece.at));
-            } catch (const media::MediaError& error) {
-                throw renderError(error);
-            }
+            decoder_ = openAt(piece, here);
             carry_.clear();
         }
         if (carry_.empty()) {
-            std::optional<media::AudioBlock> block;
-            try {
-                block = decoder_->read();
-            } catch (const media::MediaError& error) {
-                throw renderError(error);
-            }
+            std::optional<media::AudioBlock> block = readBlock(*decoder_);
             if (!block) {
                 // The file's sound ended early: the rest of the piece is silent.
-                samples.insert(samples.end(), std::size_t(std::min(room, pieceEnd - here) * channels), 0.0f);
+                resumeAt(piece, pieceEnd);
                 continue;
             }
+            const std::int64_t late = framesAt(block->start - sourceSecondsAt(piece, here));
             carry_ = std::move(block->samples);
+            if (late > kMisplacedFrames) {
+                // Sound is missing before this block. The block waits in carry_ while the next
+                // passes, or the next calls, emit silence up to its time.
+                resumeAt(piece, here + late);
+                continue;
+            }
+            // The time of the block's first frames has passed. When that is true of the whole
+            // block, carry_ ends up empty and the next pass reads another.
+            if (late < -kMisplacedFrames) dropFrames(carry_, -late);
         }
         // Takes the smallest of three limits: space in the buffer, frames left in the piece, and
         // decoded frames at hand. With 1024, 5000 and 600 it takes 600, and the next pass decodes
@@ -103,7 +153,7 @@
         samples.insert(samples.end(), carry_.begin(), carry_.begin() + take * channels);
         // What is left stays for the next pass or the next call, since decoded blocks need not
         // match the buffer size.
-        carry_.erase(carry_.begin(), carry_.begin() + take * channels);
+        dropFrames(carry_, take);
     }
     position_ += want;
     return true;
